The effects gallery draws its burst only at the default effect density, although the settings offer three densities. Nobody reviewing the pictures can see whether the sparse setting still reads as a burst or whether the dense one drowns the button. Please have the gallery also write a picture named density.png that shows the same burst at all three densities side by side, at an early and a later moment. Each cell should be labelled with its density, time and particle count. The burst.png picture should keep its present layout, moments and labels.

The burst part of this gallery builds one AppSettings, turns the grain on at 0.05 and hands the record to a single FXOverlay. It sets nothing else, so fxDensity stays at its default of 1. The overlay documents its density as 0.4, 1.0 or 1.8 depending on that setting, which means burst.png only ever shows the middle value. A change that makes the sparse or the dense variant look wrong leaves no trace in the gallery.

What I want is a direct comparison: the same burst, the same spark and the same moments, with only the density differing. The natural layout is a second sheet with one column per density and one row per moment. I leave burst.png as it is, because its job is to show how the effect develops over time, and mixing densities into its six cells would blur that.

For the moments I take 0.1 and 0.5 s. Both already occur among the steps of burst.png, so the middle column of the new sheet can be held against two cells of the existing one. The start of the burst is less useful here, since the particles probably still sit close to the button's edges at that point. At 1 s many of them are probably gone.

The present loop does three jobs inline: it ticks the overlay up to a moment, paints the dark view with its button, and lays the overlay and the label on top. Copying that for a second sheet would leave two bursts that can drift apart, and then the comparison would stop meaning anything. I therefore move the start of the burst, the ticking and the painting of one cell into small functions in the anonymous namespace, and both sheets call them.

The cell size has to move with them, because the functions need fw and fh as well. As constants in the namespace they keep their names and the values 660 and 495, so the line that creates fxSheet stays valid as it stands. The button's rectangle appears twice today, once as the source of the burst and once as the shape that is drawn. I give it a single definition, so that the burst always leaves the edges of the button in the picture.

Each density gets an overlay of its own. Reusing one overlay and only changing the setting would carry particles from one column into the next unless I cleared it, and its frame count would run on as well. FXOverlay holds a reference to the settings, so I set fxDensity before I construct the overlay and start the burst. The value then stays put for both moments of that column. The first sheet's overlay is already gone by then, because it lives in an inner scope, and the grain picture that follows loads its own settings, so the last density does not leak into it.

Within a column the time has to continue from the first row to the second, as it does across the six cells of burst.png. The ticking function takes the time reached so far and returns the new one. For the moment 0.1 it runs the same loop as today: starting from 0, it ticks six times by 1/60 s and stops, because 0.1 plus the margin of 0.001 is no longer below 0.1. For the second row it goes on from there with 24 more ticks to 0.5. Starting again from 0 for each row would need a fresh burst, and then the two rows would not show the same one.

The label is the one detail that would spoil the new sheet if I left it alone. The text box is 200 pixels wide at a font size of 14, and drawText shortens text that does not fit. The present text, such as "0.10 s  particles" followed by a count, is short. With "density 0.4" in front it grows to roughly twice that length and may lose the count at its end. I widen the box to 300 pixels. The text is left-justified, so the labels that fit today stay where they are, and a box that starts 4 pixels in still fits easily inside a cell of 660.

As an example, take the third cell of burst.png, whose step is 0.1. Today it is painted at x = 1320, y = 0 and reads "0.10 s  particles N", where N is the number of live particles. With the shared functions the column is 2 % 3 = 2 and the row is 2 / 3 = 0, which gives the same origin, the same six ticks and the same text, because the title passed in is empty.

The new sheet has no counterpart today: a run writes no density.png at all. Afterwards its top left cell has fxDensity 0 and reads "density 0.4  0.10 s  particles N", and the cell below it reads "density 0.4  0.50 s  particles N". The right column has fxDensity 2 and begins with "density 1.8". I take the number from the overlay's own density() instead of writing it out, so the caption shows what the overlay really uses.

I considered a command-line word that selects the density for burst.png. That would force a reviewer to run the tool three times and to compare separate files, and the usage line would have to explain one more argument. A fixed sheet needs no new argument, and the header comment that lists the pictures only gains a line for it.

The tool makes no assertions about the effect itself; its outcome depends on whether the files are written, and density.png joins that result in the same way as burst.png. I do not add a check that the particle counts rise from left to right, because how the overlay rounds or caps them still has to be checked in its own code. What a review should pin down is that burst.png keeps its six moments and captions, that the three columns carry 0.4, 1.0 and 1.8, and that no caption is cut off.

@@ -1,6 +1,7 @@
 // Writes pictures of the boot intro and the effect overlay for review:
 //   xvfb-run -a effects_gallery <folder> [language 0..7]
 // boot.png: the intro at 0.05 to 2.7 s; burst.png: a burst with sparks from 0 to 1 s over a dark view;
+// density.png: the same burst at 0.1 and 0.5 s with each of the three effect densities;
 // grain.png: the main view with strong scan lines and grain (they stay on the controller).
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,7 +25,43 @@
 {
     g.setColour (juce::Colours::yellow);
     g.setFont (14.0f);
-    g.drawText (text, x + 4, y + 2, 200, 16, juce::Justification::centredLeft);
+    g.drawText (text, x + 4, y + 2, 300, 16, juce::Justification::centredLeft);
+}
+
+// One cell of an effect sheet, and the button in it that the burst comes out of.
+constexpr int fw = 660, fh = 495;
+const juce::Rectangle<float> burstButton (270, 220, 120, 40);
+
+// What every effect sheet starts from: a burst of 70 around the button and a press spark.
+void startBurst (FXOverlay& fx, const LookRecord& look)
+{
+    fx.setBounds (0, 0, fw, fh);
+    fx.emitBurst (burstButton, look.skinColour, 0xffffffffu, 70);
+    fx.emitSparks ({ 150, 150 }, look.skinColour, 1.0f);
+}
+
+// Ticks the overlay at 60 Hz from the time at to the moment; returns the time reached.
+float tickTo (FXOverlay& fx, float at, float moment)
+{
+    while (at + 0.001f < moment)
+    {
+        fx.tick (1.0f / 60.0f);
+        at += 1.0f / 60.0f;
+    }
+    return at;
+}
+
+// Paints one cell: the dark view with its button, the overlay, and the title with the time and particle count.
+void paintCell (juce::Graphics& g, FXOverlay& fx, const juce::String& title, float at, int column, int row)
+{
+    juce::Graphics::ScopedSaveState keep (g);
+    g.setOrigin (column * fw, row * fh);
+    g.reduceClipRegion (0, 0, fw, fh);
+    g.fillAll (juce::Colour (0xff1a1d24));
+    g.setColour (juce::Colour (0xff3a3f4a));
+    g.fillRoundedRectangle (burstButton, 6.0f);
+    fx.paintEntireComponent (g, false);
+    label (g, title + juce::String (at, 2) + " s  particles " + juce::String ((int) fx.getParticles().size()), 0, 0);
 }
 } // namespace
 
@@ -69,35 +106,40 @@
         AppSettings settings;
         settings.grain = true;
         settings.grainAmount = 0.05f;
-        const int fw = 660, fh = 495;
         const float steps[] = { 0.0f, 0.03f, 0.1f, 0.25f, 0.5f, 1.0f };
         juce::Image fxSheet (juce::Image::ARGB, fw * 3, fh * 2, true, juce::SoftwareImageType());
         {
             juce::Graphics g (fxSheet);
             FXOverlay fx (&look, settings);
-            fx.setBounds (0, 0, fw, fh);
-            fx.emitBurst (juce::Rectangle<float> (270, 220, 120, 40), look.skinColour, 0xffffffffu, 70);
-            fx.emitSparks ({ 150, 150 }, look.skinColour, 1.0f);
+            startBurst (fx, look);
             float at = 0.0f;
             for (int i = 0; i < 6; ++i)
             {
-                while (at + 0.001f < steps[i])
-                {
-                    fx.tick (1.0f / 60.0f);
-                    at += 1.0f / 60.0f;
-                }
-                const int x = (i % 3) * fw, y = (i / 3) * fh;
-                juce::Graphics::ScopedSaveState keep (g);
-                g.setOrigin (x, y);
-                g.reduceClipRegion (0, 0, fw, fh);
-                g.fillAll (juce::Colour (0xff1a1d24));
-                g.setColour (juce::Colour (0xff3a3f4a));
-                g.fillRoundedRectangle (270, 220, 120, 40, 6);
-                fx.paintEntireComponent (g, false);
-                label (g, juce::String (at, 2) + " s  particles " + juce::String ((int) fx.getParticles().size()), 0, 0);
+                at = tickTo (fx, at, steps[i]);
+                paintCell (g, fx, juce::String(), at, i % 3, i / 3);
             }
         }
         ok = writePng (fxSheet, folder.getChildFile ("burst.png")) && ok;
+
+        // The same burst with each effect density (columns) at two of those moments (rows).
+        const float moments[] = { 0.1f, 0.5f };
+        juce::Image densitySheet (juce::Image::ARGB, fw * 3, fh * 2, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (densitySheet);
+            for (int column = 0; column < 3; ++column)
+            {
+                settings.fxDensity = column;
+                FXOverlay fx (&look, settings);
+                startBurst (fx, look);
+                float at = 0.0f;
+                for (int row = 0; row < 2; ++row)
+                {
+                    at = tickTo (fx, at, moments[row]);
+                    paintCell (g, fx, "density " + juce::String (fx.density(), 1) + "  ", at, column, row);
+                }
+            }
+        }
+        ok = writePng (densitySheet, folder.getChildFile ("density.png")) && ok;
 
         {
             auto s = AppSettings::createAndLoad();
